Numbers in asset JSON that don't fit the requested type can get through the field reader as a different value. An integer list stores 4294967297 as 1, a single integer field reads 18446744073709551615 as -1, and a number such as 1e39 becomes infinity in a float field or float list. A typo in level data then shows up as odd behaviour instead of a load error. Such numbers should be refused with the usual error naming the field or list element. Values that fit, and the existing messages, should stay as they are.

The purpose of this reader is to turn a bad field into a std::runtime_error that names it, and the class comment in the header promises exactly that strictness. For JSON types the promise holds in the four number getters, because each tests the type before it converts. For the size of a number it holds only in part. Int tests the range, Ints and the two float getters do not, and the test in Int itself has a hole.

Ints is the plainest case. It checks is_number_integer for each element and then calls get<int>() directly. In nlohmann::json that call is a cast from the stored 64-bit integer, so the high bits are lost. An element of 4294967297 is 2 to the power 32 plus 1, and it goes into the list as 1. An element of 2147483648 goes in as -2147483648. Neither raises an error, although the same number in a single Int field is refused as outside the 32-bit integer range.

The hole in Int is less obvious. It reads the value as long long and compares that with INT32_MIN and INT32_MAX, which is right for everything a long long can hold. The JSON library, however, also has an unsigned 64-bit representation, and is_number_integer accepts it too. Reading such a number as long long wraps it when it is above the signed maximum. So 18446744073709551615 turns into -1, passes both comparisons and is returned as -1.

Most of the wrapped numbers are still refused, because they land far below INT32_MIN. Only the top stretch, from 18446744071562067968 upwards, lands between INT32_MIN and -1 and gets through. That is a narrow window, but it contains the value somebody would plausibly type or export: a -1 that went through an unsigned 64-bit type. Reading it back as -1 may look helpful, but the asset does not say -1, and a strict reader should not guess.

Float and Floats have the matching problem at the other end. They accept any JSON number and call get<float>(), which narrows a double. A stored 1e39 is a perfectly good double but is above the largest float, so the result is infinity. Callers use these getters for judgement ranges such as greatRange and missRange and for lists such as levelDifficulty, and an infinite range is accepted there without a word. The cause is then hard to trace back to one extra digit in an exponent.

The smallest repair would be to copy the range test from Int into Ints. That would copy the unsigned hole with it, and the single and list versions could drift apart again, which is how the present difference looks. I prefer one function per number type that decides whether a JSON value can be read and, if not, says why. IntProblem serves Int and Ints, and FloatProblem serves Float and Floats.

Both functions return the problem as text and leave the failing to the getter. Only the getter knows the name to report: a plain field name in Int and Float, or the name with an index from Element in the lists. An empty string means that nothing is wrong. The alternative is to pass the name and the reader into a throwing helper, but a free function in the anonymous namespace fits better. A new private member would need a declaration in the header, and nothing else about the class has to change.

For integers, IntProblem first keeps the type test and its wording, so 1.0 is still refused as not an integer. Then it branches on is_number_unsigned. An unsigned value is compared in its own type with INT32_MAX, so it never passes through a signed type and cannot wrap. Anything else is read as a signed 64-bit number and compared with both bounds. With that, 18446744073709551615 is reported as outside the 32-bit integer range, while 2147483647 and -2147483648 are still accepted.

After a successful check, the getters can call get<int>() directly, because the value is known to fit. Int therefore no longer needs its own long long variable and cast. For a list named rates, an element 4294967297 at index 2 now gives an error whose field name ends in rates[2] and whose text says it is outside the 32-bit integer range, where today the list contains 1. I reuse the existing sentence on purpose, so the same fault reads the same in both places.

The float test needs more care than a comparison with the largest float. The usual short spelling of that value is 3.4028235e38, and as a double it is slightly greater than the exact maximum. It still rounds to the largest float, so it reads correctly today and may well stand in data as a stand-in for no limit. Comparing the double with FLT_MAX would refuse it. FloatProblem therefore converts first and refuses the value only if the float is infinite.

That choice leaves ordinary rounding alone. 0.1 still becomes the nearest float, an integer 3 still reads as 3.0f, and a very small number such as 1e-50 still becomes zero, which is loss of precision and not a number beyond the range. I use std::isinf and not std::isfinite because NaN is not a range problem, and the new message would be wrong for it. An infinity put into a JSON value by code, not by parsing, is refused as well, and I think that is right for asset data.

For callers the visible difference is a std::runtime_error where a changed number came back before. Vector2 probably reads its two components through Float, so a component such as 1e39 should be refused too, under the path of that component. The getters for strings, booleans and objects are not involved. One risk remains: an existing asset may contain an oversized number that nobody noticed, and it will now fail to load. The shipped assets should be checked for that.

The comments have to follow the code. The remark about 1.0 and the one about accepted integers move to the functions that now make those decisions. The overview at the top speaks only of a wrong type, so it should say that numbers are checked against the range of the requested type as well. The new use of std::isinf also needs the cmath header.

Tests should pin the edges more than the middle. For Int and Ints, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 4294967297 and 18446744073709551615 are refused. For Float and Floats, 3.4028235e38 and its negative are accepted, and 1e39 and -1e39 are refused. For the lists, the bad number should stand after a good one, so that the test also confirms the index in the message. One check that 1.0 is still called not an integer guards the old wording.

@@ -1,11 +1,15 @@
 /*
  * Reads typed values out of a JSON object and reports problems with the full path of the field.
  * Each getter looks its value up through Field, checks the JSON type and only then converts, so a
- * wrong type ends in a std::runtime_error from Fail. Object and Objects wrap nested objects in new
- * readers whose path extends the parent's, so a message can name a field such as "a.b[2].c".
+ * wrong type ends in a std::runtime_error from Fail. Numbers, alone or in a list, are also checked
+ * against the range of the type asked for, so none is changed into a different number or into
+ * infinity on the way; only the usual rounding to float precision remains. Object and Objects wrap
+ * nested objects in new readers whose path extends the parent's, so a message can name a field such
+ * as "a.b[2].c".
  */
 #include "data/levels/AssetFields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 
 std::string Kind(const nlohmann::json& value) {
     return std::string("a JSON ") + value.type_name();
+}
+
+// Says why a value cannot be read as an int, worded to follow the field's name in the message of
+// Fail. An empty result means that get<int>() returns the number exactly as it is stored.
+std::string IntProblem(const nlohmann::json& value) {
+    // A number written as 1.0 is stored as floating point and is refused here, even though its
+    // value is whole.
+    if (!value.is_number_integer()) {
+        return "is " + Kind(value) + ", not an integer";
+    }
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, because a signed 64-bit type cannot hold the largest of these:
+        // 18446744073709551615 would wrap to -1 and seem to fit.
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+    } else {
+        const auto number = value.get<std::int64_t>();
+        fits = number >= INT32_MIN && number <= INT32_MAX;
+    }
+    if (!fits) {
+        return "is outside the 32-bit integer range";
+    }
+    return {};
+}
+
+// The same for a float. An empty result means that get<float>() returns the nearest float.
+std::string FloatProblem(const nlohmann::json& value) {
+    // Integers are accepted too, so 3 reads as 3.0f; digits beyond float precision are rounded.
+    if (!value.is_number()) {
+        return "is " + Kind(value) + ", not a number";
+    }
+    // The test looks at the converted number and not at the stored double. 3.4028235e38, the usual
+    // spelling of the largest float, is slightly above it as a double but still rounds to it, while
+    // 1e39 becomes infinity.
+    if (std::isinf(value.get<float>())) {
+        return "is outside the range of a float";
+    }
+    return {};
 }
 
 } // namespace
@@ -66,25 +108,20 @@
 
 int AssetFields::Int(const char* name) const {
     const auto& value = Field(name);
-    // A number written as 1.0 is stored as floating point and is refused here, even though its
-    // value is whole.
-    if (!value.is_number_integer()) {
-        Fail(name, "is " + Kind(value) + ", not an integer");
-    }
-    // Reading into a wider type first lets a number such as 2147483648 be reported as out of range
+    // Checked before the conversion, so a number such as 2147483648 is reported as out of range
     // instead of being changed by the cast to int.
-    const auto number = value.get<long long>();
-    if (number < INT32_MIN || number > INT32_MAX) {
-        Fail(name, "is outside the 32-bit integer range");
-    }
-    return static_cast<int>(number);
+    const std::string problem = IntProblem(value);
+    if (!problem.empty()) {
+        Fail(name, problem);
+    }
+    return value.get<int>();
 }
 
 float AssetFields::Float(const char* name) const {
     const auto& value = Field(name);
-    // Integers are accepted too, so 3 reads as 3.0f; digits beyond float precision are rounded.
-    if (!value.is_number()) {
-        Fail(name, "is " + Kind(value) + ", not a number");
+    const std::string problem = FloatProblem(value);
+    if (!problem.empty()) {
+        Fail(name, problem);
     }
     return value.get<float>();
 }
@@ -153,9 +190,11 @@
     const auto& array = Array(name);
     std::vector<float> out;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // As in Float, integers pass, and a list may mix them with fractions.
-        if (!array[i].is_number()) {
-            Fail(Element(name, i), "is " + Kind(array[i]) + ", not a number");
+        // As in Float, integers pass, and a list may mix them with fractions. A number too large
+        // for a float is reported with its index.
+        const std::string problem = FloatProblem(array[i]);
+        if (!problem.empty()) {
+            Fail(Element(name, i), problem);
         }
         out.push_back(array[i].get<float>());
     }
@@ -166,8 +205,10 @@
     const auto& array = Array(name);
     std::vector<int> out;
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!array[i].is_number_integer()) {
-            Fail(Element(name, i), "is " + Kind(array[i]) + ", not an integer");
+        // The same rules as in Int, so 4294967297 is refused here too and does not end up as 1.
+        const std::string problem = IntProblem(array[i]);
+        if (!problem.empty()) {
+            Fail(Element(name, i), problem);
         }
         out.push_back(array[i].get<int>());
     }
